A page can give its media player a starting volume, mute, rate and position in its params (volume, mute, rate, currentPosition), but the video that replaces the player ignores them. It plays at full volume, normal speed and from the beginning, so a quiet background clip blares.

These values should take effect when the player is converted. Volume may be a percentage or hundredths of a decibel below full; where zero could mean either, the player stays at full volume. The position applies to the first media unless the page has stopped or moved the player. Scripts should also be able to read and set settings.rate.

When toVideo builds the replacement video, it sets the autoplay attribute, preload and the source, and then creates state, which holds only autoStart. Nothing at that point reads a volume, a mute flag, a rate or a position from p. The scripted side is further along: v.settings has working accessors for volume and mute, and the controls object has currentPosition. So a page can turn a player down by script, while the same wish written as a param is lost. A rate has neither route, because settings is a plain object, and assigning settings.rate merely stores a number on it.

Take a uiMode player with volume 30, rate 1.5 and currentPosition 45. Today the video keeps the element's defaults: settings.volume reads 100, the playback rate is 1, and the media begins at 0. With the change, v.volume is 0.3, settings.volume reads 30, settings.rate reads 1.5, and the video seeks to 45 seconds once its metadata has loaded, provided the media is longer than that.

Volume needs the most care, because pages write it on two scales. One is a percentage, which is also what the settings.volume setter accepts. The other counts hundredths of a decibel down from 0, where 0 is the loudest. Reusing the setter's clamp would turn -600 into silence, although the author meant about half amplitude. So volumeOf reads a negative number as decibels on any player: Math.pow(10, -600 / 2000) is about 0.501, and settings.volume then reads 50. A positive number is a percentage capped at 100.

Zero is the ambiguous value, since it is silence on one scale and full volume on the other. I read it as a percentage for a uiMode player, and for an element without a player class unless its type is application/x-mplayer2. For the remaining players the class entry does not tell me the scale, so zero leaves them at full volume, which is what they have today. Wrongly silencing a clip that now plays audibly would be the worse mistake. A missing or unreadable volume returns null, and the element is left alone.

Mute goes through truthy, which already decides how such page values are read, with false as the default for an absent param. For the rate I want one function serving both the param and settings.rate. It sets defaultPlaybackRate along with playbackRate, because loading a new source resets playbackRate to the default; without that, the rate would be lost at the next open. It ignores zero, negative and unreadable numbers, since a video element cannot be relied on to play backwards, and it limits the rest to between 0.25 and 4, because an engine may refuse extreme rates. A script that assigns 10 therefore reads back 4, where today it reads back its own 10 and nothing happens.

The start position cannot simply be assigned beside the volume, because the duration is not known yet and a position past the end should not be sought. I keep it in state.start and apply it in a loadedmetadata listener that runs once. A position of -1, a plausible way to write "none", fails the comparison with 0. A position at or beyond v.duration is also skipped, so the media starts from the beginning instead of jumping straight to its end.

The page can act before the metadata arrives, and its later choice should win. So stop and the setter of controls.currentPosition both set state.start to 0. open does the same, but only when the video already has a source: a player that is given its first URL by script should still begin where its params say. A replay still begins at 0, as the start position describes only the first beginning, and I record that in the comment above kShim.

One consequence is easy to miss. playState returns 1 for an ended video or a paused one whose currentTime is 0, and 2 for any other paused video. A player that does not start by itself but is waiting at 45 seconds would therefore report paused, though it has never played. I extend the stopped case to a video that still has a start position and whose played ranges are empty. With no start position, the result is the same as before.

The interface to the rest of the program does not move. page_media.cpp builds the shim once from PageMediaTablesJson() through PageMediaShimScript, and it needs neither a new table entry nor a different argument. The change reads only cls.controls, which toVideo already uses.

A test page should pin down the volume scales first: 30 on a uiMode player, -600, and 0 both on a uiMode player and on an embed of type application/x-mplayer2. It should also check that the rate survives assigning URL, that a position past the end is ignored, and that stop before the metadata loads cancels the position. Finally, a player with autostart off and a position of 45 should report playState 1 until it is played.

@@ -19,7 +19,8 @@
 // connected, such as an embed inside an object already replaced. In toVideo, left counts the plays
 // still due: from a play count of 2 the first end makes it 1 and replays, the second makes it 0
 // and stops. A count that starts at 0, or a true loop, repeats without end; no count means one
-// play.
+// play. A start position (currentPosition) holds for the first media only, and only until the page
+// stops or moves the player; a replay begins at 0.
 constexpr const char kShim[] = R"JS(
 (function () {
   if (window.__lumoPageMedia) return;
@@ -72,6 +73,17 @@
     if (v !== undefined && /^\s*\d+\s*(px)?\s*$/.test(v)) return parseInt(v, 10);
     if (v !== undefined && /%\s*$/.test(v)) return v.trim();
     return null;
+  }
+  // The volume a page gave its player, as a video's 0 to 1; null when it gave none. Pages wrote
+  // it on two scales: percent, and hundredths of a decibel down from 0, the loudest. A negative
+  // number can only be the second. A 0 is silence where the scale is known to be percent, and
+  // full volume elsewhere.
+  function volumeOf(p, cls) {
+    var n = parseFloat(p.volume);
+    if (isNaN(n)) return null;
+    var percent = cls ? cls.controls === 'uiMode' : (p.type || '').toLowerCase() !== 'application/x-mplayer2';
+    if (n < 0 || (n === 0 && !percent)) return Math.pow(10, n / 2000);
+    return Math.min(100, n) / 100;
   }
   function copyIdentity(from, to) {
     ['id', 'name', 'class', 'style', 'title', 'align'].forEach(function (a) {
@@ -113,13 +125,37 @@
     if (autoStart) v.setAttribute('autoplay', '');
     v.preload = 'auto';
     if (src) v.setAttribute('src', absolute(src));
-    var state = { autoStart: autoStart };
+    // start: where the first media begins, in seconds; 0 once the page has chosen otherwise.
+    var state = { autoStart: autoStart, start: parseFloat(p.currentposition) || 0 };
+    var volume = volumeOf(p, cls);
+    if (volume !== null) v.volume = volume;
+    if (truthy(p.mute, false)) v.muted = true;
+    // Loading a source puts playbackRate back to defaultPlaybackRate, so both are set. A video
+    // does not play backwards: a rate that is not above 0 is passed over.
+    function setRate(n) {
+      n = parseFloat(n);
+      if (!(n > 0)) return;
+      n = Math.max(0.25, Math.min(4, n));
+      v.defaultPlaybackRate = n;
+      v.playbackRate = n;
+    }
+    setRate(p.rate);
+    // The length is known only now; a start past the end is passed over.
+    v.addEventListener('loadedmetadata', function () {
+      if (state.start > 0 && state.start < v.duration) v.currentTime = state.start;
+    }, { once: true });
     function open(url) {
+      // A player given its first media by script still begins at its start position.
+      if (v.hasAttribute('src')) state.start = 0;
       v.setAttribute('src', absolute(url));
       if (state.autoStart) v.play().catch(function () {});
     }
     function play() { return v.play().catch(function () {}); }
-    function stop() { v.pause(); try { v.currentTime = 0; } catch (e) {} }
+    function stop() {
+      state.start = 0;
+      v.pause();
+      try { v.currentTime = 0; } catch (e) {}
+    }
     function pause() { v.pause(); }
     var methods = { Play: play, Run: play, DoPlay: play, Stop: stop, DoStop: stop, Pause: pause, DoPause: pause,
                     SetURL: open, SetSource: open, Open: open };
@@ -129,19 +165,22 @@
                                        set: function (url) { open(url); } });
     });
     Object.defineProperty(v, 'playState', { configurable: true, get: function () {
-      return v.ended || (v.paused && v.currentTime === 0) ? 1 : (v.paused ? 2 : 3); } });
+      // A player waiting at its start position is stopped, like one waiting at 0.
+      var waiting = v.currentTime === 0 || (state.start > 0 && !v.played.length);
+      return v.ended || (v.paused && waiting) ? 1 : (v.paused ? 2 : 3); } });
     v.settings = {};
     Object.defineProperty(v.settings, 'autoStart', { get: function () { return state.autoStart; },
                                                     set: function (b) { state.autoStart = !!b; } });
     Object.defineProperty(v.settings, 'volume', { get: function () { return Math.round(v.volume * 100); },
                                                  set: function (n) { v.volume = Math.max(0, Math.min(100, n)) / 100; } });
     Object.defineProperty(v.settings, 'mute', { get: function () { return v.muted; }, set: function (b) { v.muted = !!b; } });
+    Object.defineProperty(v.settings, 'rate', { get: function () { return v.playbackRate; }, set: setRate });
     Object.defineProperty(v.settings, 'playCount', { get: function () { return left; }, set: function (n) { left = n | 0; } });
     if (cls && cls.controls === 'uiMode') {
       // Windows Media Player 7 and later: player.controls.play() and friends.
       var controls = { play: play, stop: stop, pause: pause };
       Object.defineProperty(controls, 'currentPosition', { get: function () { return v.currentTime; },
-                                                          set: function (t) { v.currentTime = t; } });
+                                                          set: function (t) { state.start = 0; v.currentTime = t; } });
       Object.defineProperty(v, 'controls', { configurable: true, get: function () { return controls; },
                                              set: function () {} });
     }
